The open-sea benchmark spends needless work outside its timed figures. For each page the client asks for, the fake service builds a JSON tree of 20 customers, copies it and only then turns it into text. The list has to hold 9,980 customers before the later page can be timed, so this work repeats hundreds of times while the main thread waits. Make serving a page cheap, so that the benchmark reaches its long list sooner. Customers, their values, the operations and the reply envelope must stay the same. If a page cannot be produced properly, the benchmark should stop immediately with a message.

The route for kPagePath calls pageAt for each request and hands the result to CrmRoutes::success. pageAt pushes kPage objects of six fields into a Json array, so each page of 20 customers becomes 20 separate objects with 120 values, most of them with their own allocations. This is the most repeated work on the service's side of this benchmark, because kHeldPages is 499 and the list therefore holds 9,980 customers before the later page is measured.

Building the tree is only the first part of the cost. The return statement of pageAt names items as an lvalue inside an initializer list, so nlohmann::json copies the whole array into the returned object. CrmRoutes::success takes a const Json&, so it probably copies the data again into its envelope before it serialises the result. Each customer is thus built once, copied at least once and then walked again to be written as text.

None of this belongs to what the benchmark measures. The reply is held until the clock starts, and the figures are the main thread's processor time with the wall time beside it. The cost falls on the waiting in between: the client cannot receive a page before the service has made it. An Answer also runs under the routes' lock, so a slow answer holds that lock for longer than it needs to.

The smallest remedy would be to move items into the returned object. That removes one copy, but it keeps the tree, the probable copy inside success and the serialisation. Keeping finished replies by offset would not help much either, because while the list grows each offset is new, so nearly every request would still build its page. The page has a fixed shape in which only four values depend on the customer's number, so writing it directly as text removes the tree altogether.

The envelope is the part I do not want to write by hand, because CrmRoutes::success owns it. So I call success once with a marker string as the only element of items, together with the real operations array, and split the resulting body around the quoted marker. The text before the marker and the text after it then frame every page. Whatever success puts around the data is retained, and so are the status, the content type and the headers, because each reply starts as a copy of that first one.

For each request, the new SeaPages::at copies this reply with its body emptied, reserves room for the page, and appends the head, 20 customers separated by commas, and the tail. appendCustomer writes one customer with std::to_string and string literals. I reserve 160 bytes per customer. A customer with a four-digit number takes a little under 140 bytes, counting each of the Chinese characters as three bytes in UTF-8, so the body should not need to grow while it is written.

I write the fields in alphabetical order: createdAt, id, name, openseaId, openseaName, updatedAt. nlohmann::json keeps object keys sorted and therefore serialises them in that order too. If success serialises compactly, which is probable, the client gets the same bytes as before. If it indents its output, only the whitespace inside the items differs, and the parsed values are still equal. Nothing in the text needs escaping, since the only variable parts are integers.

Take a request with offset 20. Under the present lines its first customer has id 100020, the name 公海客户20, createdAt 1699998800000 and updatedAt 1699999400000, all held in a tree that is copied and then serialised. Under the new lines the same customer is appended as {"createdAt":1699998800000,"id":100020,"name":"公海客户20","openseaId":"1","openseaName":"华东公海","updatedAt":1699999400000}. A comma follows it, and the page's last customer has id 100039, as it has now.

A request without an offset still reads as offset 0, because the handler keeps the same value call with its default. Its first customer has id 100000 and both times equal to 1700000000000, under the present lines as well as under the new ones. The separator depends on whether the number is greater than the offset, so there is neither a leading comma before the first customer nor a trailing one after the last.

Text written by hand can be wrong in ways that a tree cannot, and a malformed page would otherwise show itself only as a list that never fills. The constructor therefore checks two things before any request is served. It calls benchFailed when the marker is not found in the body, which also covers the case that success does not leave its text there. It then parses the page at offset 0 without exceptions and calls benchFailed when the text is not JSON. This costs one parse per process.

Lifetime matters because the route stands until it is replaced, and so may outlive the call of measure that installs it. A SeaPages local to measure and captured by reference could dangle if a request came in late. I move the object into the lambda with an init-capture, so the handler owns it. The at function is const and works only on its own local reply, so it changes nothing shared between requests.

A test of this should pin down the equality of content: for offsets such as 0, 20 and 9,980, the parsed body should equal what success gives for the same customers built as a Json tree. The checks in the benchmark itself stay as they are, and they still wait for the list to reach its expected size. I claim no particular saving in time, since the client's own handling of each page also takes part in the wait, and that share has to be measured.

@@ -7,6 +7,8 @@
 // is the reply's way through the client to the screen. Each figure is the
 // median of the runs, in the main thread's processor time with the wall
 // time beside it.
+// The service writes its pages straight as text: the list is paged on to
+// its length through hundreds of them, and the client waits for each.
 #include "BenchDisplay.h"
 #include "BenchCrmSignIn.h"
 #include "BenchGoal.h"
@@ -29,29 +31,81 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using testsupport::CrmRoutes;
+using testsupport::FakeRestReply;
 
 constexpr std::int64_t kPage = 20;
 constexpr std::int64_t kHeldPages = 499;
 constexpr int kRuns = 7;
 constexpr const char* kPagePath = "opensea/customer/grouplist";
+// Stands for the customers in the reply the pages are cut from.
+constexpr const char* kItemsMark = "the customers go here";
+// Room for one customer's text, a little more than it takes.
+constexpr std::size_t kItemBytes = 160;
 
 using Service = BenchCrmService;
 
-// The page at an offset: customers numbered from it, in sea 1.
-Json pageAt(std::int64_t offset)
+// Customer i of sea 1 as JSON text, its keys in the order Json writes them.
+void appendCustomer(std::string& out, std::int64_t i)
 {
-    Json items = Json::array();
-    for (std::int64_t i = offset; i < offset + kPage; ++i)
-        items.push_back({ { "id", 100000 + i }, { "name", "公海客户" + std::to_string(i) }, { "openseaId", "1" },
-            { "openseaName", "华东公海" }, { "createdAt", 1700000000000LL - i * 60000 },
-            { "updatedAt", 1700000000000LL - i * 30000 } });
-    return { { "items", items }, { "operations", Json::array({ "CUSTOMER_ACCESS" }) } };
+    out += R"({"createdAt":)";
+    out += std::to_string(1700000000000LL - i * 60000);
+    out += R"(,"id":)";
+    out += std::to_string(100000 + i);
+    out += R"(,"name":"公海客户)";
+    out += std::to_string(i);
+    out += R"(","openseaId":"1","openseaName":"华东公海","updatedAt":)";
+    out += std::to_string(1700000000000LL - i * 30000);
+    out += '}';
 }
+
+// The service's pages. The envelope is made once, by CrmRoutes::success,
+// and cut where the customers go; a page is then only text put together.
+class SeaPages {
+public:
+    explicit SeaPages(const char* what)
+        : shell_(CrmRoutes::success({ { "items", Json::array({ kItemsMark }) },
+              { "operations", Json::array({ "CUSTOMER_ACCESS" }) } }))
+    {
+        const std::string mark = '"' + std::string(kItemsMark) + '"';
+        const auto cut = shell_.body.find(mark);
+        if (cut == std::string::npos)
+            benchFailed(what, "the reply has no place for the customers");
+        head_ = shell_.body.substr(0, cut);
+        tail_ = shell_.body.substr(cut + mark.size());
+        shell_.body.clear();
+        if (Json::parse(at(0).body, nullptr, false).is_discarded())
+            benchFailed(what, "the service's page is not JSON");
+    }
+
+    // The page at an offset: customers numbered from it, in sea 1.
+    FakeRestReply at(std::int64_t offset) const
+    {
+        FakeRestReply reply = shell_;
+        std::string& body = reply.body;
+        body.reserve(head_.size() + std::size_t(kPage) * kItemBytes + tail_.size());
+        body += head_;
+        for (std::int64_t i = offset; i < offset + kPage; ++i) {
+            if (i > offset)
+                body += ',';
+            appendCustomer(body, i);
+        }
+        body += tail_;
+        return reply;
+    }
+
+private:
+    FakeRestReply shell_;  // the reply without its body
+    std::string head_;
+    std::string tail_;
+};
 
 void layout(platform::Window& window, CrmOpenseaListController& list)
 {
@@ -64,8 +118,8 @@
 {
     const char* what = "the open-sea list's pages";
     service.crm.route("GET", "opensea", CrmRoutes::success({ { "items", Json::array({ { { "id", "1" }, { "name", "华东公海" } } }) } }));
-    service.crm.answer("POST", kPagePath, [&service](const CrmRoutes::Sent& sent) {
-        return service.held.answer(CrmRoutes::success(pageAt(sent.body().value("offset", std::int64_t(0)))));
+    service.crm.answer("POST", kPagePath, [&service, pages = SeaPages(what)](const CrmRoutes::Sent& sent) {
+        return service.held.answer(pages.at(sent.body().value("offset", std::int64_t(0))));
     });
     BenchRuns firstCpu, firstWall;
     std::shared_ptr<CrmOpenseaListController> list;
